The dispatch tests only try a payload well short of a command record, so an off-by-one in the length check would go unnoticed. Pin down the exact limit for incoming commands, and check that a command sent without data is just the bare record.

The short-payload test feeds one truncated payload, checks that no window message arrives and expects one "command dropped" line. That payload is 60 bytes long, while `cmdBytes` builds a complete command record of 68 bytes. A length check that is wrong by a few bytes, such as one that accepts 64 or 67, still passes. The sending side has a similar gap: for the command the server sends without data, the test reads fields from the payload but does not check its length.

I want the test to sit right at the limit. A state notice suits this better than another parameter reply, because it has a visible effect on the model and needs no data after the record. With `fport` 1 and `fdata` 2, a handled notice sets `fcapture` of channel 1 to 2. Cut to 67 bytes, it loses only the last byte of `fHwnd`, so every field that matters to the notice is intact. If the length check let it through, the flag would probably change, which makes the failure easy to see.

The declared contract of `DealNatCmdDataNode` is that payloads shorter than a command record are dropped and logged. So the 67-byte payload must leave the flag at something other than 2, send nothing to the state window and raise the "command dropped" count from 1 to 2. The same notice at its full 68 bytes must set the flag to 2 and leave the count at 2. That second half matters, because otherwise a check that also rejects a bare record would pass this test.

For the outgoing direction, `sendcmdX` defaults to no data and a length of 0, so the payload kept by the link should be exactly 68 bytes. I check that before the fields are read from it. The expectations that are already there stay as they are, and the program itself needs no change.

@@ -131,6 +131,28 @@
   pump();
   EXPECT_TRUE(win.take().empty());
   EXPECT_EQ(log.countContaining("command dropped"), 1);
+
+  // The limit is the whole record: 67 bytes are dropped too, although the missing byte belongs to
+  // fHwnd and everything this state notice needs is there.
+  Cmd n;
+  n.ftype = DVM_RemoteInfo;
+  n.fsubtype = DVM_RemoteCap;
+  n.fdata = 2;
+  n.fcmdguid = kOther;
+  n.fguid = kDev;
+  n.fDevguid = kServer;
+  n.fport = 1;
+  p = cmdBytes(n);
+  p.b.resize(67);
+  feed(*server, p);
+  pump();
+  EXPECT_NE(dev().readportbyidx(1)->flag(&tRDNatDevPort::fcapture), 2);
+  EXPECT_TRUE(state.take().empty());
+  EXPECT_EQ(log.countContaining("command dropped"), 2);
+  // the same notice at its full 68 bytes is handled
+  feed(*server, cmdBytes(n));
+  EXPECT_EQ(dev().readportbyidx(1)->flag(&tRDNatDevPort::fcapture), 2);
+  EXPECT_EQ(log.countContaining("command dropped"), 2);
 }
 
 TEST_F(DispatchTest, ParameterReplyCopiesGoToTheRequestingWindow) {
@@ -352,6 +374,8 @@
   tRemoteCtrl s{};
   s.ftype = DVM_RemoteLog;
   ASSERT_TRUE(server->sendcmdX(s));
+  // without data the payload is the bare command record
+  ASSERT_EQ(link().sent[1].size(), 68u);
   EXPECT_EQ(readCmd(link().sent[1]).fDevguid, kServer);
   // The counter is the server's and is shared with its devices, so the device's command took 1 and
   // this one takes 2.
